When changed exam marks are about to be saved, MarkierungenSpeichern asks one question for the whole series but names only one patient, the one of the last changed exam. If exams of several patients were changed, the answer also saves or gives up marks of people the user is not told about.

The question should name every patient with changed marks, once each and in series order. With more than five, it should name five and say how many others there are. An exam without a name should still be recognisable in such a list. With a single patient the question must read as it does today.

MarkierungenSpeichern walks over the raster cells and looks for exams whose word at kMarkeGeaendert is not zero. Each hit overwrites the local pointer gemerkt, so after the loop it points to the last changed exam. The pointer has two uses: it tells whether anything changed at all, and it supplies the name that replaces "%1" in text kTextMarkenSpeichern.

That is enough as long as the series belongs to one patient. The answer, however, does not apply to one exam. When the user declines, the code takes that as giving up the changes and goes over the raster cells again, not just over the exam that was named. So the question names one patient while the decision reaches every patient with a changed mark in the series.

Take a series where the exam in cell 0 belongs to Patient A, the exam in cell 3 belongs to Patient B, and both are changed. Today gemerkt ends on cell 3, and the question names only Patient B. A user who declines because of Patient B also loses the change for Patient A without having been told. With the new lines the place of "%1" reads "Patient A; Patient B", and the user can see whose marks are at stake.

The smallest sensible step is to collect names instead of remembering one exam. The loop condition stays the same, so exactly the same cells count as changed, and an empty list of names takes over the meaning of the null pointer: nothing changed, return 1. The check comes before the write protection is looked at, just as it does now, so that path keeps its order and its result.

I considered asking one question per patient, which would also let the user save one and decline another. That would change the number of dialogs, and it would have to define what the single return value means after mixed answers. One question that names everybody closes the gap without altering how the function is used. Callers in the application run it for its effect, and the tests compare its return value, so I want neither to change.

I collect the names as texts and not as pointers to the exams. The question is a modal dialog, and other events can run while it waits; the selection could probably be released in that time. The present code reads no exam through gemerkt once the question is on screen, and a list of copied names keeps that property, whereas a list of exam pointers kept for later would invite a dangling access.

Reading a name stays as it is: LiesText with kPatientName and its width, then Trim, then ToUpper(0) when NamesInCapitals is set. It only moves into a small helper, because it now runs once per changed exam instead of once per question. The option is read once before the loop, so all names in one question are written the same way.

A patient usually has several exams in a series, so each name may appear only once. I compare the names in upper case, because the same person may be stored as "Test" by one device and as "TEST" by another. When a name is already in the list, the later spelling replaces the earlier one in the same position. This looks like a detail, but it preserves today's text: for a single patient with both spellings, the present lines show the one from the last changed exam, and the new lines show the same one. The comparison knows only names, so two people with exactly the same name share one entry.

The list needs a limit, since a long series could otherwise fill the dialog with names. I spell out at most five and then append the number of the others in brackets. With seven changed patients P1 to P7, today's question names only P7, while the new one gives "P1; P2; P3; P4; P5 (+2)". With exactly five there is no bracket. The form "(+2)" needs no word, which matters because the wording comes from the language texts and this change should not require a new one. The separator is a semicolon, because a patient name may contain a comma.

Exams without a name need care. If the only changed exam has a blank name, the place of "%1" becomes empty today, and I leave that alone by returning a single name untouched. In a list of several, an empty entry would look like a stray separator, so it appears as "-", which DashIfEmpty already provides. A changed exam without a name followed by one of Patient B therefore gives "-; Patient B". Only the first "%1" in the text is replaced, as before.

The sentence around the placeholder was probably written with one name in mind, so it may read slightly awkwardly with several. I accept that, because the information is right and the text itself lives in the language bundle. Whether the dialog wraps five long names nicely still has to be checked on screen.

Tests should pin down the text handed to the question. One changed patient, also with several exams or two spellings, must give exactly today's text. Two patients must both appear, in cell order. Five and six patients check the limit from both sides, with the sixth case ending in "(+1)". An unchanged exam of another patient must not add a name. It is also worth confirming that declining still returns 1, and that a series without any changed mark returns 1 without a question.

@@ -5,6 +5,9 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/OptionsRecord.h"
 #include "displays/manager/DisplayContainer.h"
@@ -19,6 +22,8 @@
 constexpr int kTextSchreibgeschuetzt = 607;
 constexpr int kTextMarkenSpeichern = 594;
 constexpr int kArten[4] = {151, 152, 153, 154};
+constexpr std::size_t kMaxNamen = 5;         // patients the save question names at most
+constexpr const char* kNamenTrenner = "; ";  // a name itself may hold a comma
 
 // Runs a container operation; whatever it throws is swallowed.
 template <class F>
@@ -28,6 +33,53 @@
         f();
     } catch (...) {
     }
+}
+
+// The patient name of an exam as the save question shows it.
+String_class PatientenName(const GFRohBlock& exam, bool grossbuchstaben)
+{
+    String_class name =
+        rohblock::LiesText(exam.data(), rohblock::kPatientName, rohblock::kPatientNameWidth);
+    name.Trim();
+    if (grossbuchstaben)
+        name.ToUpper(0);
+    return name;
+}
+
+// Adds a name to the list unless it is there already, upper and lower case counting as the same;
+// the later spelling then takes the place of the earlier one.
+void NameMerken(std::vector<String_class>& namen, const String_class& name)
+{
+    String_class gesucht = name;
+    gesucht.ToUpper(0);
+    const auto stelle = std::find_if(namen.begin(), namen.end(), [&](String_class vorhanden) {
+        vorhanden.ToUpper(0);
+        return vorhanden == gesucht;
+    });
+    if (stelle == namen.end())
+        namen.push_back(name);
+    else
+        *stelle = name;
+}
+
+// The names as one text: a single name as it is; of several the first kMaxNamen, "-" standing
+// for an empty one, then the number of the others.
+String_class NamenListe(const std::vector<String_class>& namen)
+{
+    if (namen.size() == 1)
+        return namen.front();
+    String_class liste;
+    const std::size_t gezeigt = std::min(namen.size(), kMaxNamen);
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        if (i > 0)
+            liste += kNamenTrenner;
+        String_class name = namen[i];
+        name.DashIfEmpty();
+        liste += name;
+    }
+    if (namen.size() > gezeigt)
+        liste += " (+" + std::to_string(namen.size() - gezeigt) + ")";
+    return liste;
 }
 }  // namespace
 
@@ -282,11 +334,14 @@
 {
     if (!optionen_ || !optionen_->SaveExclusionPattern())
         return 1;
-    const GFRohBlock* gemerkt = nullptr;
+    // The patients with changed marks, each once: the answer to the question counts for all of
+    // them. Names, not exams, are kept, as the question waits in a dialog.
+    std::vector<String_class> namen;
+    const bool grossbuchstaben = optionen_->NamesInCapitals() != 0;
     for (int i = 0; i < zellenAnzahl_; ++i)
         if (const GFRohBlock* b = Zelle(i); b && rohblock::LiesI16(b->data(), kMarkeGeaendert) != 0)
-            gemerkt = b;
-    if (!gemerkt)
+            NameMerken(namen, PatientenName(*b, grossbuchstaben));
+    if (namen.empty())
         return 1;
     const bool fragen = optionen_->ConfirmExclusionSaving() != 0;
     if (!datenbank_ || datenbank_->IstSchreibgeschuetzt()) {
@@ -298,13 +353,9 @@
     if (fragen) {
         String_class text;
         text.LoadText(kTextMarkenSpeichern);
-        String_class name =
-            rohblock::LiesText(gemerkt->data(), rohblock::kPatientName, rohblock::kPatientNameWidth);
-        name.Trim();
-        if (optionen_->NamesInCapitals())
-            name.ToUpper(0);
+        const String_class liste = NamenListe(namen);
         if (const std::size_t stelle = text.find("%1"); stelle != std::string::npos)
-            text.replace(stelle, 2, name);
+            text.replace(stelle, 2, liste);
         if (MessageKleinerDialog_class::Question(0, text, 0, 0, 0, "") != 6) {
             // Declined: the changes are given up.
             for (int i = 0; i < zellenAnzahl_; ++i)
